Reading a mapped log takes its page faults a few pages at a time. Nothing tells the kernel which part of the file the reader needs next, so a large log pays for many small faults, and a log that is not in the page cache also waits for the disk at those faults. Make sequential reading through MappedFile cheaper, from the first bytes and again each time pages are given back. Resident memory must stay flat on a log of any size, the bytes handed out must not change, and a file cut short while mapped must still be survived. Kernels without the newer paging advice must keep working.

The constructor stores the result of mmap in data_ and sets size_ and mapped_, and that is all it does for the reader. No page is mapped at that point, so the first touch of each part of the file is a page fault. release() has the same gap: it drops the pages before upto with MADV_DONTNEED, records released_, and says nothing about the pages that come next. On Linux a fault on a file mapping maps a small neighbourhood of cached pages, by default 16 pages of 4096 bytes, so a scan traps into the kernel about every 64 KiB. If the file is not cached, the reader also waits for the disk inside those faults.

The access pattern is known in advance, which makes this easy to improve. LineReader looks at a mapped file kViewStep bytes more at a time and releases what it has read before each step. A call to release() that moves forward is therefore a good moment to prepare the next step, and the end of the constructor is the moment to prepare the first one. Both can use one helper, lookahead(), which takes the data pointer, a page-aligned offset and the size.

The helper gives two pieces of advice. MADV_WILLNEED over up to two windows asks the kernel to start reading the file into the page cache, so the window after the next one can arrive while the reader is still parsing. MADV_POPULATE_READ then maps the first window in a single call, which replaces the run of small faults. I choose the window as kViewStep plus kMaxPhysicalPiece, because a step can begin with an unfinished piece of a line from the step before, and the view probably ends one kViewStep after the old end rather than after upto.

MAP_POPULATE on the mmap call would be shorter, but it would map the whole file at once and break the promise of flat resident memory. MADV_SEQUENTIAL alone only tunes the readahead on faults and leaves the faults themselves in place. Reading one byte of each page from user space would take the same faults earlier and gain nothing. With the window, at most 1114112 bytes are mapped ahead by a call, and release() gives back the old pages before it maps new ones.

Take a log of 5 MiB with 4096-byte pages and a call release(1048500). The value of end is 1044480, and the present code drops the bytes before it and stops there. The new code drops the same bytes, then asks for 2228224 bytes from 1044480 on to be read and maps the first 1114112 of them, which is 272 pages up to offset 2158592. Under the default neighbourhood those pages cost about 17 faults today. For a log of 200000 bytes, the constructor maps all 49 pages at once, where today it maps none.

A file cut short needs care, because a page beyond its new end raises SIGBUS when it is read. MADV_POPULATE_READ does not raise the signal in that case: it fails with EFAULT and leaves the remaining pages unmapped. A later read of such a page still faults, and the handler that MappedFile keeps while a file is mapped puts zeros there as before. Passing size_ rather than mapped_ limits the advice to the file's known size, and the check of from against size protects the subtraction if size_ is already smaller than end.

The results of madvise are ignored on purpose, as they already are for MADV_DONTNEED. An older kernel rejects MADV_POPULATE_READ, and older system headers do not define it, so the call sits under an #ifdef. In both cases the MADV_WILLNEED advice remains and the pages are faulted in when they are read.

A test should read a file several windows long through LineReader and compare its lines with those from a buffered read. It should also truncate a file after the constructor has mapped its first window, and check that reading the lost pages still survives and that bytes() then ends at the new size. A call of release() with upto equal to the file's size is worth covering too, since little or nothing is left ahead there.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+#include "texlog/lib/limits.h"
 
 namespace texlog {
 
@@ -15,6 +18,28 @@
 std::uintptr_t pagesize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How much is mapped ahead of the reader: its next step, and the piece of
+// a line that may be left over from the step before.
+constexpr std::size_t kAhead = kViewStep + kMaxPhysicalPiece;
+
+// Readies the part of data[0, size) that is read next, from `from` (a
+// multiple of the page size) on. The kernel is asked to start reading two
+// windows of kAhead bytes from the disk; the first is then mapped in one
+// call, where the reader would take a fault for every few pages.
+//
+// All of this is advice, so failures are ignored: a page not mapped here
+// is faulted in when it is read. That goes for kernels that do not know
+// MADV_POPULATE_READ, and for pages lost by a file cut short: populating
+// those fails with EFAULT and raises no SIGBUS.
+void lookahead(char* data, std::size_t from, std::size_t size) {
+  if (from >= size) return;
+  std::size_t length = std::min(size - from, 2 * kAhead);
+  ::madvise(data + from, length, MADV_WILLNEED);
+#ifdef MADV_POPULATE_READ
+  ::madvise(data + from, std::min(length, kAhead), MADV_POPULATE_READ);
+#endif
 }
 
 // The mapping SIGBUS is caught for, and whether it was cut short. Set only
@@ -70,6 +95,8 @@
   }
   data_ = static_cast<char*>(at);
   size_ = mapped_ = size;
+  // The reader's first step; release() sees to the later ones.
+  lookahead(data_, 0, size_);
 }
 
 MappedFile::~MappedFile() {
@@ -91,6 +118,8 @@
   if (end <= released_) return;
   ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
+  // Only now, with the old pages gone: resident memory stays flat.
+  lookahead(data_, end, size_);
 }
 
 }  // namespace texlog
